When a receiver falls behind for a moment and the GPS feeder's line is nearly full, a tick puts only part of that second's sentences on the line and gives up at once. The rest is lost, and the next second's text runs straight on from the cut, so the receiver reads a broken sentence although it was about to catch up.

Give a slow receiver a short, bounded time to make room, so that a brief pause costs it nothing. A receiver that stays stuck or goes away must still make the tick answer false, well within the second.

At the moment `tick` makes exactly one attempt to deliver a second. It empties whatever the receiver wrote, builds the text with `drive.sentences(second++, utcSeconds)`, calls `::write` once and compares the count with `bytes.size()`. The master end is set to `O_NONBLOCK` in `open`, so a line with too little room does not hold the call up. The call takes as many bytes as fit, or fails with `EAGAIN` when none fit. In both cases the comparison is false and the remaining bytes are dropped.

The partial case is the harmful one. Suppose a second's text is 140 bytes long and the line has room for 90. Under the present lines `::write` returns 90, `tick` answers false, and the last 50 bytes go nowhere. The next tick then writes its own text directly behind byte 90, so the receiver sees a sentence without its end joined to the start of another one. A parser has to discard at least the cut sentence, and it may well lose the one that runs into it.

With a bounded wait, the same 140 bytes start the same way: 90 go at once and the count of bytes done stands at 90. The feeder then waits for the line to become writable. If the receiver reads enough in that time, the last 50 bytes follow and `tick` answers true. If the receiver reads nothing, `tick` answers false as it does today, only up to 300 milliseconds later. When the whole text fits straight away, the first write completes it and there is no wait at all, so the ordinary case keeps its timing.

I could instead take `O_NONBLOCK` off the master end and let the kernel do the waiting. That has no upper limit, though: a client stopped in a debugger would hold the feeder inside `write`, and the read loop, which relies on `read` failing when nothing is there, would block as well. Keeping the descriptor non-blocking and waiting in `poll` against a deadline gives the patience without that risk. Carrying the unsent bytes over to the next tick is another option, but it needs state that the class does not hold today, and it delivers old positions late.

The limit has to cover the whole second's text, not each attempt. A receiver that frees a few bytes at a time would otherwise restart the wait again and again. So I take one end time from `steady_clock` before the first write and give `poll` only what is left of it. I choose the steady clock because a correction of the system time must not stretch or shorten the wait. 300 milliseconds is a judgement: long enough for a busy client to get back to its read, and well below the second that lies between two ticks.

There is a less obvious way to get stuck. If the receiver is itself blocked writing settings or queries to us, it does not reach its read, and waiting only for room would burn the full 300 milliseconds for nothing. The wait therefore also watches for input and drops it, exactly as `tick` does before it writes. That makes the small read loop needed in two places, so it becomes a helper of its own, together with its remark that this input is not answered.

The wait must also end early when it cannot succeed. If the receiver closes its end meanwhile, `poll` reports `POLLHUP` and I return false immediately; `POLLERR` and `POLLNVAL` are treated the same way. `EAGAIN` from `write` means waiting, and `EINTR` from `write` or `poll` means trying again under the same deadline. Any other failure ends the attempt. After a `poll` that times out, the loop makes one last write before it finds the time used up, so room that appears at the very end is still used.

I leave `second++` as it is. The drive moves on even when a second is not delivered in full, which fits the time passed in: the following tick carries a later `utcSeconds` and should carry a later position too. Repeating the undelivered second would instead let the position fall behind the clock. A text that is still cut when the deadline passes leaves its fragment on the line, as today; the wait makes that rarer, and it does not repair it.

For callers the signature and the meaning of the answer stay, and the difference they can notice is time: a tick that fails on a full line may now take about 300 milliseconds. The demo program passes `std::time(nullptr)` on each tick, so the sentences carry the right time regardless. Whether its loop sleeps for a fixed second on top of the tick still has to be checked; if it does, a stuck receiver stretches the interval slightly, which is probably harmless.

A test should open the terminal, tick without reading until the line is full and `tick` answers false, and check that this answer comes well before a second has passed. A second case should fill the line, start a thread that begins reading shortly after the next tick starts, and expect true. A third should close the receiver's end during the wait and expect false before the limit. The timing bounds ought to be generous, so that a loaded machine does not fail them.

@@ -1,4 +1,5 @@
-// The GPS feeder's pseudo-terminal, its entry in the device description and the seconds written to it.
+// The GPS feeder's pseudo-terminal, its entry in the device description and the seconds written to it, with a short
+// wait for a receiver that reads slowly.
 #include "demo/GpsFeeder.h"
 
 #include <fcntl.h>
@@ -8,12 +9,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "demo/PeerProgram.h"
 #include "support/DemoDrive.h"
+
+namespace {
+
+// How long one second's sentences may wait in all for a receiver that reads slowly: well below the second between
+// two ticks.
+constexpr std::chrono::milliseconds WRITE_WAIT{300};
+
+// What the receiver wrote (settings, queries) is not answered.
+void dropReceived(int line)
+{
+    char dropped[256];
+    while (::read(line, dropped, sizeof dropped) > 0) {
+    }
+}
+
+// Writes bytes to the line, waiting at most WRITE_WAIT for the receiver to make room. What the receiver writes
+// meanwhile is dropped, so that it is not held up in a write of its own when it should read. Answers whether all
+// of bytes went.
+bool writeAll(int line, const std::string& bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + WRITE_WAIT;
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::write(line, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        if (done == bytes.size())
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{line, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        // The receiver has gone: no room will come.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return false;
+        if ((p.revents & POLLIN) != 0)
+            dropReceived(line);
+    }
+}
+
+} // namespace
 
 bool GpsFeeder::open(std::string& error)
 {
@@ -33,6 +81,7 @@
         tcsetattr(slave, TCSANOW, &t);
     }
     ::close(slave);
+    // Never blocking: writeAll waits for room itself, and only for a bounded time.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     path = name;
@@ -72,12 +121,9 @@
         second = 0;
         return false;
     }
-    // What the receiver wrote (settings, queries) is not answered.
-    char dropped[256];
-    while (::read(master, dropped, sizeof dropped) > 0) {
-    }
-    const std::string bytes = drive.sentences(second++, utcSeconds);
-    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    dropReceived(master);
+    // The drive goes on even when the receiver does not take this second in time.
+    return writeAll(master, drive.sentences(second++, utcSeconds));
 }
 
 void GpsFeeder::close()
